The tooltip tests accept tips that are wrong. The width checks compare a tip with the limit the tip itself reports, and a one-line text may sit in a far too wide box. An empty box left on screen counts as no tip, and a tip remade at the same address counts as the same tip. Nothing shows that the tip at the window's edge has to move at all. Make these tests fail on such tips, and also cover a text that just fits its width limit and one slightly too wide for it. The tooltips themselves stay as they are.

These tests should fail when a tooltip has the wrong size, stays on screen too long or lies in the wrong place. Several checks cannot do that, because the thing under test supplies part of the expected answer, or because a wrong state and the right one give the same value. I treat these as one fault: a check that a broken tip can satisfy.

The clearest case is the width check. Each table case carries its limit in `mw`, but the branch is chosen by `oneLine <= tip->maxTextWidth()`, and the wrapping branch then expects the label to be as wide as `tip->maxTextWidth()`. If the requested limit were lost on its way to the tip, both the condition and the expectation would follow the mistake. The test would compare the tip with itself.

Take a text 300 pixels wide with a requested limit of 120. If the tip ignored the 120 and reported 500, the present condition is 300 <= 500, so the one-line branch runs. A label 300 pixels wide and one line high passes both checks there. With the limit taken from the case, `limit` is 120, the comparison of `tip->maxTextWidth()` with 120 fails, and the wrapping branch also rejects a 300-pixel label.

For a case whose `mw` is 0 the expected limit has to come from somewhere. `UIToolTip` documents that 0 or less means 500, so I write 500 in the test. Asking the tip for its default would bring the same circularity back. If someone changes the default on purpose, a failing test is the right reminder. The old equality between the label's width and the reported maximum is not lost, since the reported maximum and the label's width are each compared with `limit`.

The one-line branch has a second gap: it only gives a lower bound for the width. A text 60 pixels wide in a label 500 pixels wide satisfies `EXPECT_GE(label->width(), oneLine)` and is certainly lower than two lines, yet the tooltip is documented to take the text's natural width. I add an upper bound of `oneLine + metrics.height()`. With a font about 15 pixels high that allows 75 pixels, so 500 fails. I don't ask for the exact rounded width, because the label measures with its own text layout, which may round or count letter edges a little differently from `QFontMetricsF`. I also compare `tip->text()` with the case's text, since a different text of similar width would otherwise go unnoticed.

Which branch a case takes depends on the wording in the language files and on the font, so I count the cases per language and require at least one on each side. The long file name with a limit of 120 has to wrap in any readable font, and a toolbar word should fit in 500 pixels. The counts therefore hold today, and they fail if later wording ever leaves one branch unused.

The table still says little about the limit itself, since its texts are mostly far from the boundary. I add a separate test with one fixed text. It reads the label's size under the default limit, then asks for a limit of exactly that width and expects the same size. Then it asks for 4 pixels less and expects a label exactly that wide and taller than before. If the natural width is 130, a limit of 130 must give the same one-line label and a limit of 126 must give a label 126 wide with more height. The 4 pixels leave room for rounding in the label's own measurement, so the text really is too wide for the smaller limit.

The test of a tip that follows its widget's text has another kind of gap. Its `shownText` helper returns an empty string when there is no visible tip, but also when a visible tip has no text. The check after the tooltip is cleared only asks whether that string is empty. A small blank box left on the screen would pass, although the purpose is that the tip goes when the text does. I add a helper that looks only at whether a tip is there and visible, and expect it to be false. The existing empty-text check stays beside it.

The same weakness exists where a cut name's tip gives way to the widget's own. There `shownText(whole).isEmpty()` would also accept a blank box from the first host next to the new tip, so the visibility check belongs there too.

Then there is the check that setting the same text again leaves the tip alone. It keeps a raw `QWidget` pointer and compares addresses. If the tip were deleted and a new one allocated, the allocator could hand out the same address and the comparison would succeed. A `QPointer` becomes null when its widget is destroyed, so checking that it is not null and still equals `host->tip()` means that this very widget survived. I also check that the first tip shows the old text before the change, and I use `ASSERT_EQ` before `host->tip()->pos()`, so that a missing tip reports a failure instead of crashing the test program.

The window-edge test checks that the tip lies inside the window, but a tip that never reached past the edge would satisfy that as well. So I first show the same tip with the icon at x 300, where there is room, and measure how far right of the pointer it reaches. Then I move the icon to 580 and require that this reach would pass the window's right edge. The tip is aligned right with an offset of 20, so its last pixel probably lies 19 to the right of the pointer. For a window 600 pixels wide at the screen's left edge, the pointer is at 586, the tip would end at 605, and the window's last pixel is 599. The correction is then really needed.

I measure the reach rather than writing 20 into the check, because the exact default position of an unanchored tip is the host's business. What this test needs is only that the tip would have crossed the edge. `hideTip` comes before the icon moves, and the host makes a fresh tip each time one is asked for, so the second showing does not inherit the first position.

Nothing outside the tests has to change. The expectations follow from what `UIToolTip` and `ToolTipHost` document, and `QPointer` is the one extra Qt class that is used. What still has to be checked is that the slack in the one-line width is enough with each font the test machines fall back to; one font height should be generous for that.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
             {"fileName", fileName, 0},
             {"fileNameNarrow", fileName, 120},
         };
+        int onOneLine = 0;
+        int wrapped = 0;
         for (const auto &c : cases) {
             const QString &text = c.text;
             SCOPED_TRACE(QStringLiteral("%1 %2: %3").arg(QLatin1String(language), QLatin1String(c.name), text).toStdString());
@@ -56,11 +59,20 @@
             EXPECT_EQ(label->font().families().value(0), QLatin1String(AppStyleSheet::kFontFamilies[0]));
             const QFontMetricsF metrics(label->font());
             const qreal oneLine = metrics.horizontalAdvance(text);
-            if (oneLine <= tip->maxTextWidth()) {
+            // The limit the case asks for (0: the tooltip's own 500), not the one the tip reports:
+            // a tip that lost its limit would otherwise be measured against its own mistake.
+            const int limit = c.mw > 0 ? c.mw : 500;
+            EXPECT_EQ(tip->maxTextWidth(), limit);
+            EXPECT_EQ(tip->text(), text);
+            if (oneLine <= limit) {
+                ++onOneLine;
                 EXPECT_GE(label->width(), oneLine);
+                // No wider than the text needs, but for rounding and the letters' edges.
+                EXPECT_LE(label->width(), oneLine + metrics.height());
                 EXPECT_LT(label->height(), 2 * metrics.lineSpacing());
             } else {
-                EXPECT_EQ(label->width(), tip->maxTextWidth());
+                ++wrapped;
+                EXPECT_EQ(label->width(), limit);
                 // At least the lines the text takes broken anywhere: nothing is cut off.
                 const QRect least = QFontMetrics(label->font())
                                         .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWrapAnywhere, text);
@@ -73,8 +85,35 @@
             testsupport::savePicture(tip, QStringLiteral("UIToolTip_%1_%2").arg(QLatin1String(language), QLatin1String(c.name)));
             host->hideTip();
         }
+        // Both kinds of tip were measured, whatever the language's wording.
+        EXPECT_GT(onOneLine, 0) << language;
+        EXPECT_GT(wrapped, 0) << language;
     }
     testsupport::useShippedLanguage(QStringLiteral("en_US"));
+}
+
+// The limit alone decides between one line and several: a text that just fits keeps its natural
+// size, and one a few pixels too wide wraps in a label as wide as the limit.
+TEST(UIToolTip, WrapsOnlyPastItsWidthLimit)
+{
+    AppStyleSheet::registerOnce(*qApp);
+    const auto labelSize = [](int maxWidth) {
+        QWidget target;
+        target.setToolTip(QStringLiteral("Unmute my microphone"));
+        ToolTipHost *host = ToolTipHost::install(&target, ToolTipHost::textTip(maxWidth));
+        auto *tip = qobject_cast<UIToolTip *>(host->showAt(QPoint(40, 40)));
+        QApplication::processEvents();
+        const QSize size = tip ? tip->label()->size() : QSize();
+        host->hideTip();
+        return size;
+    };
+    const QSize natural = labelSize(0);
+    ASSERT_GT(natural.width(), 4);
+    EXPECT_EQ(labelSize(natural.width()), natural);
+    const int tooNarrow = natural.width() - 4;
+    const QSize wrapped = labelSize(tooNarrow);
+    EXPECT_EQ(wrapped.width(), tooNarrow);
+    EXPECT_GT(wrapped.height(), natural.height());
 }
 
 // A tip that shows while its widget's tooltip changes (a switch that was just clicked) reads the
@@ -85,20 +124,27 @@
         auto *tip = qobject_cast<UIToolTip *>(host->tip());
         return tip && tip->isVisible() ? tip->text() : QString();
     };
+    // An empty box left on the screen has an empty shownText too; this tells it from no tip.
+    const auto showsTip = [](ToolTipHost *host) { return host->tip() && host->tip()->isVisible(); };
     QWidget target;
     target.resize(100, 20);
     target.setToolTip(QStringLiteral("Mute my microphone"));
     ToolTipHost *host = ToolTipHost::install(&target, ToolTipHost::textTip(0));
     const QPoint pointer(300, 200);
-    host->showAt(pointer);
+    ASSERT_TRUE(host->showAt(pointer));
+    EXPECT_EQ(shownText(host), QStringLiteral("Mute my microphone"));
     target.setToolTip(QStringLiteral("Unmute my microphone"));
+    ASSERT_EQ(shownText(host), QStringLiteral("Unmute my microphone"));
+    EXPECT_EQ(host->tip()->pos(), pointer + QPoint(12, 16));
+    // The same text again leaves the tip as it is: the very same widget, not a new one that
+    // happens to lie at the old one's address.
+    const QPointer<QWidget> same = host->tip();
+    target.setToolTip(QStringLiteral("Unmute my microphone"));
+    EXPECT_FALSE(same.isNull());
+    EXPECT_EQ(host->tip(), same.data());
     EXPECT_EQ(shownText(host), QStringLiteral("Unmute my microphone"));
-    EXPECT_EQ(host->tip()->pos(), pointer + QPoint(12, 16));
-    // The same text again leaves the tip as it is.
-    const QWidget *same = host->tip();
-    target.setToolTip(QStringLiteral("Unmute my microphone"));
-    EXPECT_EQ(host->tip(), same);
     target.setToolTip(QString());
+    EXPECT_FALSE(showsTip(host));
     EXPECT_TRUE(shownText(host).isEmpty());
 
     // A cut name's whole text gives way to the widget's own tip when it gets one.
@@ -112,6 +158,7 @@
     whole->showAt(pointer);
     EXPECT_EQ(shownText(whole), name->text());
     button.setToolTip(QStringLiteral("Invite"));
+    EXPECT_FALSE(showsTip(whole));
     EXPECT_TRUE(shownText(whole).isEmpty());
     EXPECT_EQ(shownText(own), QStringLiteral("Invite"));
 }
@@ -127,10 +174,20 @@
     icon->setToolTip(QStringLiteral("Give the floor"));
     window.show();
     ToolTipHost *host = ToolTipHost::install(icon, ToolTipHost::textTip(0), {nullptr, 20, 0, true, false});
+    // Away from the edge the tip lies where its placement puts it; how far right of the pointer
+    // it reaches there tells whether the tip at the edge has to move at all.
+    icon->move(300, 100);
+    const QPoint middle = icon->mapToGlobal(QPoint(6, 9));
+    QWidget *freeTip = host->showAt(middle);
+    ASSERT_TRUE(freeTip);
+    const int reach = freeTip->frameGeometry().right() - middle.x();
+    host->hideTip();
+    icon->move(580, 100);
     const QPoint pointer = icon->mapToGlobal(QPoint(6, 9));
     QWidget *tip = host->showAt(pointer);
     ASSERT_TRUE(tip);
     const QRect room(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_GT(pointer.x() + reach, room.right()) << "the tip would fit without moving in";
     EXPECT_TRUE(room.contains(tip->frameGeometry())) << tip->frameGeometry().x() << "+" << tip->frameGeometry().width();
     EXPECT_GT(tip->y(), pointer.y()) << "under the pointer, not over it";
     host->hideTip();
